Captures that do not end in strict reverse order leave logging with the wrong filter. If an outer `Capture` ends while an inner one is still alive, the inner one suddenly filters by the process-wide rules. When the inner one ends too, the outer capture's filter stays in force for the rest of the process. One test can then silently change what later code logs.

Each capture should keep its own filter for as long as it lives, whatever order captures end in. Once none is left, the process-wide filter should apply as before. Captures that nest properly must behave exactly as today, including when `set_filter` is called during one.

`Global` holds a single `filter` member, and that member has two jobs. It is the process-wide filter, and it is also the filter of whichever `Capture` started last. The constructor of `Capture` puts its own filter into `g.filter` with `std::exchange` and stores the displaced one in `state_->saved`. The destructor erases the capture from `g.captures` and moves `saved` back into `g.filter`.

That is a save and restore scheme, and it is only correct when captures end in the reverse of the order in which they began. The two halves of the destructor disagree about this. `std::erase` finds the capture wherever it sits in the vector, so the list of captures survives any order of destruction. The assignment to `g.filter`, however, assumes that the capture being destroyed is the newest one.

A concrete sequence shows the damage. The process-wide filter is info, capture A starts with a warn filter, and then capture B starts with a filter that passes everything. At that point A has info in `saved`, B has warn in `saved`, and `g.filter` passes everything. Now A is destroyed first. `g.filter` becomes info, while `g.captures` still contains B, so `log` still sends events to B but checks them against info. A debug event that B was created to record is dropped.

The second half of the sequence is worse, because it lasts. When B is destroyed, its `saved` value goes into `g.filter`, and that value is A's warn filter. No capture is left, yet an info event that the process-wide filter would pass is now rejected before it reaches the logger. Nothing puts this right until somebody calls `set_filter` again. In a test binary that means one test can change the outcome of unrelated tests that run after it, and the failure gives no hint of the cause.

Captures held as plain local variables in one scope always end in the right order, so most code probably never meets this. The class can't be copied, but nothing stops a fixture from holding one through a `std::unique_ptr` and resetting it early, or two threads from each having a capture with overlapping lifetimes. The logging functions are documented as thread-safe, so the second case is a fair thing to expect to work.

The cause is that the filter in force is stored as a value that must be repaired at each transition. It can be derived instead. If every capture owns its filter and the process-wide filter is never overwritten by a capture, then the filter in force is the one that belongs to the last entry of `captures`, or the process-wide one when `captures` is empty. With that rule there is nothing to restore, and erasing an entry from any position leaves the state correct.

I considered keeping `saved` and patching it in the destructor: when a capture that is not the newest ends, its `saved` value would be handed to the capture that started right after it. That gives the right result, but it is linked-list surgery spread over several states, and the reader has to work out why it is correct. Asserting that captures end in reverse order is the other option the code suggests. It would turn a working `std::erase` into a restriction that callers have never been told about, and a destructor is a poor place to enforce one.

So `detail::CaptureState` trades `saved` for `filter`, set through its constructor, and `Global` gets `active_filter`, which expresses the rule in one place. Around it I put the operations that need it: `replace_active_filter`, `enabled`, `route`, `begin_capture` and `end_capture`. Each of these takes the mutex itself, and `active_filter` requires that the caller already holds it. The free functions and the `Capture` members then only delegate, so no code outside these operations has to choose between two filters.

`route` deserves a word. Today `log` takes the lock, tests the filter, and chooses either the newest capture or the logger, all inside a nested block with two variables declared ahead of it. The filter check and the choice of destination must stay under one lock. Otherwise a capture could begin or end between the two steps, and an event could be accepted by one filter and delivered to a destination that belongs to another. Returning a `Route` with a capture pointer and a logger pointer keeps them together. For a rejected event both pointers are null, so the existing `if (capture)` and `else if (logger)` tests fall through and no record is built and no line is formatted.

`set_filter` during a capture needs care, because tests may rely on it. At present it overwrites `g.filter`, which means that it affects the running capture, and the change vanishes when that capture ends. `replace_active_filter` assigns through `active_filter`, so it changes the newest capture's own filter, and the change vanishes with that capture too. With no capture it changes the process-wide filter. A change made while only an outer capture exists also still holds after an inner one has come and gone, since it now lives in the outer capture's state. A filter string that fails to parse, such as the `nonsense` that an existing test passes, must still install nothing, and that overload needs no change.

Repeating the example under the new rule, A holds warn, B holds its permissive filter, and `Global::filter` stays at info throughout. Destroying A leaves B as the last entry, so the debug event is still recorded. Destroying B empties `captures`, so `active_filter` returns the info filter and an info event goes to the logger. If B ends first instead, the last entry is A and warn applies, which is exactly what happens today.

There is a small gain in the constructor as well. Today the filter is exchanged before `push_back`, so if that allocation throws, the object is never constructed, its destructor never runs, and the capture's filter stays installed. In the new form `push_back` is the only change to the shared state. A failure there leaves both the list and the filter in force as they were.

`CaptureState` is defined after the unnamed namespace that contains `Global`, and `active_filter` needs its complete type. I declare the member functions inside `Global` and define them directly after `CaptureState`, which avoids moving that type up the file. The members `mu`, `logger` and `captures` keep their names and remain accessible, because the functions that replace or flush the logger probably use the first two directly. A capture's `filter` is guarded by the global mutex and not by the capture's own `mu`, which still covers only `records`. The comment on the struct should say so, since two mutexes near one struct invite mistakes.

A test should create two captures through owning pointers, with a strict outer filter and a permissive inner one, and reset the outer one first. It should check that a debug event still lands in the inner capture, then reset that one and check with `enabled` that info passes and debug does not. A second case should call `set_filter` while the inner capture is the only one left and confirm that the process-wide filter is untouched afterwards. The usual nested order is worth one check too, because that behaviour has to remain as it is.

@@ -4,8 +4,9 @@
  * log() either appends a Record to the newest capture or formats a line of target, message and
  * name=value fields and hands it to spdlog, whose formatter adds a UTC timestamp and a padded
  * level name. Filters come from comma-separated directives, each a bare level or target=level, and
- * the longest matching target decides. A Capture swaps in its own filter while it lives and puts
- * back the one it displaced.
+ * the longest matching target decides. Each Capture owns a filter, and the newest live capture's
+ * filter is the active one. Without captures the process-wide filter is active, so captures may
+ * end in any order.
  */
 #include "ambrix_core/log.hpp"
 
@@ -177,12 +178,31 @@
     return false;
 }
 
-// One mutex guards the filter, the logger and the capture stack; the filter starts at info.
+// Where one event goes: to a capture or to the logger. Both are null when the active filter drops
+// the event.
+struct Route {
+    std::shared_ptr<detail::CaptureState> capture;
+    std::shared_ptr<spdlog::logger> logger;
+};
+
+// One mutex guards the filters, the logger and the capture stack. The member functions take it
+// themselves, except active_filter, whose caller must hold it.
 struct Global {
     std::mutex mu;
+    // The process-wide filter starts at info. Captures never overwrite it.
     Filter filter = Filter::at(Level::info);
     std::shared_ptr<spdlog::logger> logger;
+    // Oldest first, so the last one is the innermost.
     std::vector<std::shared_ptr<detail::CaptureState>> captures;
+
+    // The newest capture's filter, or the process-wide one when there is no capture.
+    Filter& active_filter();
+
+    void replace_active_filter(Filter next);
+    bool enabled(Level level, std::string_view target);
+    Route route(Level level, std::string_view target);
+    void begin_capture(std::shared_ptr<detail::CaptureState> capture);
+    void end_capture(const std::shared_ptr<detail::CaptureState>& capture);
 };
 
 std::shared_ptr<spdlog::logger> make_logger(
@@ -209,13 +229,52 @@
 
 }  // namespace
 
-// Each capture keeps the filter it displaced, plus its own records under a separate mutex, so
-// appending a record does not hold the global lock.
+// Each capture owns its filter, which the global lock guards, plus its own records under a
+// separate mutex, so appending a record does not hold the global lock.
 struct detail::CaptureState {
-    Filter saved;
+    explicit CaptureState(Filter f) : filter(std::move(f)) {}
+
+    Filter filter;
     mutable std::mutex mu;
     std::vector<Record> records;
 };
+
+// Global's member functions are defined here because they need the complete CaptureState.
+Filter& Global::active_filter() {
+    return captures.empty() ? filter : captures.back()->filter;
+}
+
+void Global::replace_active_filter(Filter next) {
+    std::lock_guard lock(mu);
+    // During a capture this changes only that capture's filter, so the change ends with it.
+    active_filter() = std::move(next);
+}
+
+bool Global::enabled(Level level, std::string_view target) {
+    std::lock_guard lock(mu);
+    return active_filter().enabled(level, target);
+}
+
+// The filter check and the choice of destination share one lock, so both see the same captures.
+Route Global::route(Level level, std::string_view target) {
+    std::lock_guard lock(mu);
+    if (!active_filter().enabled(level, target)) return {};
+    // While any capture is active, only the newest one receives events and nothing reaches the
+    // logger.
+    if (!captures.empty()) return {captures.back(), nullptr};
+    return {nullptr, logger};
+}
+
+void Global::begin_capture(std::shared_ptr<detail::CaptureState> capture) {
+    std::lock_guard lock(mu);
+    captures.push_back(std::move(capture));
+}
+
+void Global::end_capture(const std::shared_ptr<detail::CaptureState>& capture) {
+    std::lock_guard lock(mu);
+    // The capture need not be the newest. The others keep their filters either way.
+    std::erase(captures, capture);
+}
 
 std::string_view level_name(Level level) noexcept {
     // There is no bounds check; the level must be one of the five named ones.
@@ -322,9 +381,7 @@
 }
 
 void set_filter(Filter filter) {
-    auto& g = global();
-    std::lock_guard lock(g.mu);
-    g.filter = std::move(filter);
+    global().replace_active_filter(std::move(filter));
 }
 
 Result<void> set_filter(std::string_view directives) {
@@ -335,9 +392,7 @@
 }
 
 bool enabled(Level level, std::string_view target) noexcept {
-    auto& g = global();
-    std::lock_guard lock(g.mu);
-    return g.filter.enabled(level, target);
+    return global().enabled(level, target);
 }
 
 std::shared_ptr<spdlog::sinks::sink> make_stderr_sink(bool colour) {
@@ -398,21 +453,8 @@
 
 void log(Level level, std::string_view target, std::string_view message, Fields fields) noexcept {
     try {
-        std::shared_ptr<spdlog::logger> logger;
-        std::shared_ptr<detail::CaptureState> capture;
-        {
-            auto& g = global();
-            std::lock_guard lock(g.mu);
-            // Filtered-out events return before any formatting work.
-            if (!g.filter.enabled(level, target)) return;
-            if (!g.captures.empty()) {
-                // While any capture is active, only the newest one receives events and nothing
-                // reaches the logger.
-                capture = g.captures.back();
-            } else {
-                logger = g.logger;
-            }
-        }
+        // Filtered-out events get neither destination, so no formatting work is done for them.
+        const auto [capture, logger] = global().route(level, target);
         if (capture) {
             // Captured records keep the raw message and the bounded field text, without the
             // escaping used for output.
@@ -438,20 +480,15 @@
     return std::nullopt;
 }
 
-Capture::Capture(Filter filter) : state_(std::make_shared<detail::CaptureState>()) {
-    auto& g = global();
-    std::lock_guard lock(g.mu);
-    // The capture's filter takes effect at once, and the previous one is kept for the destructor.
-    state_->saved = std::exchange(g.filter, std::move(filter));
-    g.captures.push_back(state_);
+Capture::Capture(Filter filter)
+    : state_(std::make_shared<detail::CaptureState>(std::move(filter))) {
+    // The capture's filter takes effect at once.
+    global().begin_capture(state_);
 }
 
 Capture::~Capture() {
-    auto& g = global();
-    std::lock_guard lock(g.mu);
-    std::erase(g.captures, state_);
-    // Removes this capture from the stack and reinstates the filter it displaced.
-    g.filter = std::move(state_->saved);
+    // Its filter leaves with it; the newest remaining capture or the process-wide filter decides.
+    global().end_capture(state_);
 }
 
 std::vector<Record> Capture::records() const {
